When a picture stays on screen longer than 65,535 centiseconds, about 655 seconds, the recording cuts its delay at that limit and the frame after it gets the missing time. A title screen left up for 1,000 seconds gives way to the next frame 345 seconds early, and that frame then hangs. If the still picture is the last one, the missing time is lost and the GIF ends early.

Such a picture should last its full time and the next frame should keep its own. The file may hold extra images for it, provided the visible picture does not change. Shorter frames stay as single images.

The delay of a frame is computed in `write_pending()` as the difference between the machine's total time, rounded to centiseconds, and `written_centiseconds_`, the total already in the file. That difference then goes through `std::clamp` with a lower bound of 1 and an upper bound of `largest_delay`, which is 65,535. The upper bound exists because the delay field of a GIF image has 16 bits. The trouble is not the limit itself but what happens to the time above it.

The present comment says that whatever the clamp cuts off stays in the difference and is settled by later frames. For the lower bound that is a good rule, because the correction is a centisecond or so. For the upper bound the amount can be minutes, and all of it lands on whichever frame comes next. The total is eventually right, but the wrong picture is on show while the time is made up.

Take a still picture that appears at time 0 and is replaced after 1,000 seconds. `total` is 100,000, the clamp gives 65,535, and `written_centiseconds_` becomes 65,535. Suppose the next frame is on screen for 16.68 ms. Its `total` is 100,002, so its delay is 100,002 minus 65,535, which is 34,467 centiseconds. A frame that the machine showed for one retrace period is held for almost 345 seconds.

The case at the end of a recording is worse, because no later frame exists to take up the difference. If the same still picture is the pending one when `finish()` runs with an end of 1,000 seconds, it is written with 65,535 centiseconds and the file is closed. The remaining 34,465 centiseconds are gone. The header describes `finish()` as writing the frame on show with its delay up to `end`, so this result contradicts the interface as well as the pace of the machine. Identical frames are merged into one long delay, so a program that waits for a key is enough to get there.

The only way to exceed the field's limit is to write more than one image for the same frame. I therefore keep the whole delay in `write_pending()`, with only the lower bound of 1, and divide it where the images are written. The first image covers the full canvas and lasts at most `largest_delay`. As long as some time remains, a further image follows with as much of the rest as fits.

The further images need not repeat the full canvas. The control block already uses `DISPOSE_DO_NOT`, so what an image draws stays in place, and a later image that covers less leaves the other pixels on show. An image of one pixel in the top left corner, with the same colour map and the same index, repaints that pixel in the colour it already has. The viewer sees no change, and the encoder is spared another pass over 640 x 480 indices. I considered writing the full image again, which is slightly simpler to describe, but it repeats all the pixel data for no visible gain.

Another possibility is to leave `write_pending()` alone and make `add()` notice a repeated frame that has been on show too long, so that it writes the frame early. That depends on repeats arriving often enough, and it does not help when `finish()` is given an end far past the last call. Dividing the delay at the moment it is known covers both ways a pending frame gets written, since both go through `write_pending()`.

Writing one image now happens in more than one situation, so it moves into a helper, `put_image()`, which takes the size and the delay. It keeps the order of the calls: the control extension first, because it applies to the image that follows, then the image descriptor, then the rows. The rows still step by the canvas width even when the image is narrower. A second helper, `put_frame()`, does the division. Both return false at the first giflib failure, and `write_pending()` still frees the map and builds its message from `gif_->Error` afterwards, so error handling stays as it is.

With the new code, the 1,000 second picture is written as a full image with 65,535 centiseconds and a one-pixel image with 34,465. `written_centiseconds_` is 100,000 afterwards, so the 16.68 ms frame gets a delay of 2. A picture that stays for 1,400 seconds has a delay of 140,000, which becomes 65,535, 65,535 and 8,930. A frame on show for 20 ms still gets one image with a delay of 2.

The boundary works without special handling. A delay of exactly 65,535 leaves a rest of 0, the loop does not run, and the frame remains a single image. A delay of 65,536 gives a second image of one centisecond, which is a delay the recorder already produces for ordinary frames when rounding calls for it. Every further image has a delay of at least 1, because the loop runs only while `rest` is positive. `++frames_written_` still runs once per frame, so it counts frames and not images.

Some comments have to follow the behaviour. The one in `write_pending()` must no longer say that time cut off at the top is settled later, and the one in `finish()` refers to a clamp that is now only a lower limit. The description at the top of the file and the note beside `largest_delay` should both say that one frame can take several images, since anyone who reads the file's image count could otherwise take it for a frame count.

A test should record one frame for 1,000 seconds, then a different one for a single period, and read the file back. I would check for three images, with delays of 65,535, 34,465 and 2, and check that the middle one is a single pixel whose colour equals the corner of the first. A second case should finish directly after the long still picture and compare the sum of the delays with the end time. A third should use exactly 65,535 centiseconds and expect one image.

@@ -2,7 +2,8 @@
  * Encodes displayed frames as GIF images, one behind the display, because a frame's delay is known
  * only once it leaves the screen. add() holds the newest frame as pending, and write_pending()
  * encodes it when a different one arrives or finish() ends the run. index_frame() turns it into
- * palette indices on a 640 x 480 canvas, and every image carries its own palette. first_time_ and
+ * palette indices on a 640 x 480 canvas, and every image carries its own palette. A frame that
+ * stays longer than one image can last is held by further images of a single pixel. first_time_ and
  * written_centiseconds_ span the whole recording, so the delays add up. While no GIF is open,
  * add() and finish() do nothing and report success.
  */
@@ -18,7 +19,8 @@
 
 constexpr vpc::Nanoseconds nanoseconds_per_centisecond = 10'000'000;
 // A GIF delay is a 16-bit field, so one image can last at most 65,535 centiseconds, about 655
-// seconds.
+// seconds. A frame that stays on show longer takes several images (put_frame), so the number of
+// images in the file can exceed the number of frames.
 constexpr int largest_delay = 0xFFFF;
 
 std::string gif_error(const char* what, int code) {
@@ -104,6 +106,41 @@
     }
 }
 
+// Writes the top left `w` x `h` pixels of a frame as one image that lasts `delay` centiseconds,
+// from 1 to largest_delay. On failure the reason is in gif->Error.
+bool put_image(GifFileType* gif, IndexedFrame& frame, ColorMapObject* map, int w, int h, int delay) {
+    GraphicsControlBlock control{};
+    // What an image draws stays in place: a later one that covers less leaves the rest on show.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    // The control extension applies to the image that follows it, so it goes first.
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
+        EGifPutImageDesc(gif, 0, 0, w, h, false, map) == GIF_ERROR)
+        return false;
+    // The indices lie in rows of the canvas width, however narrow the image is.
+    for (int y = 0; y < h; ++y)
+        if (EGifPutLine(gif, frame.pixels.data() + static_cast<ptrdiff_t>(y) * GifRecorder::width, w) == GIF_ERROR)
+            return false;
+    return true;
+}
+
+// Writes a frame that lasts `delay` centiseconds, at least 1. The first image shows the frame; what
+// exceeds largest_delay goes to images that repaint the top left pixel in the colour it has, so
+// the picture stands still while their delays run.
+bool put_frame(GifFileType* gif, IndexedFrame& frame, ColorMapObject* map, int64_t delay) {
+    int shown = static_cast<int>(std::min<int64_t>(delay, largest_delay));
+    if (!put_image(gif, frame, map, GifRecorder::width, GifRecorder::height, shown)) return false;
+    // A delay of 140,000 is written as 65,535, 65,535 and 8,930.
+    for (int64_t rest = delay - shown; rest > 0; rest -= shown) {
+        shown = static_cast<int>(std::min<int64_t>(rest, largest_delay));
+        if (!put_image(gif, frame, map, 1, 1, shown)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GifRecorder::~GifRecorder() {
@@ -152,8 +189,10 @@
     // frame is made good by the next.
     int64_t total = (until - first_time_ + nanoseconds_per_centisecond / 2) / nanoseconds_per_centisecond;
     // At 16.68 ms a frame the rounded totals are 2, 3, 5 and 7, giving delays of 2, 1, 2 and 2.
-    // What the clamp adds or cuts off stays in the difference and is settled by later frames.
-    int64_t delay = std::clamp<int64_t>(total - written_centiseconds_, 1, largest_delay);
+    // A frame gets at least one centisecond; what that adds stays in the difference and is settled
+    // by later frames. There is no upper limit here: put_frame() spreads a long delay over as many
+    // images as it needs, so that the next frame does not inherit the excess.
+    int64_t delay = std::max<int64_t>(total - written_centiseconds_, 1);
     written_centiseconds_ += delay;
 
     IndexedFrame indexed;
@@ -163,17 +202,7 @@
         error = "--record: out of memory";
         return false;
     }
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = static_cast<int>(delay);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    // The control extension applies to the image that follows it, so it goes first.
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
-              EGifPutImageDesc(gif_, 0, 0, width, height, false, map) != GIF_ERROR;
-    for (int y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(gif_, indexed.pixels.data() + static_cast<ptrdiff_t>(y) * width, width) != GIF_ERROR;
+    bool ok = put_frame(gif_, indexed, map, delay);
     GifFreeMapObject(map);
     if (!ok) {
         error = gif_error(("--record: writing '" + file_.string() + "'").c_str(), gif_->Error);
@@ -187,8 +216,8 @@
     if (gif_ == nullptr) return true;
     bool ok = true;
     if (have_pending_) {
-        // An end earlier than the frame's start counts as its start; the clamp still gives the
-        // frame one centisecond.
+        // An end earlier than the frame's start counts as its start; the lower limit in
+        // write_pending() still gives the frame one centisecond.
         ok = write_pending(std::max(end, pending_start_), error);
         have_pending_ = false;
     }
